When the sound device goes away while a capture or output buffer is open, for example a USB microphone that is pulled out, the buffer stays tied to the dead device. Plugging it back in does not help: later starts use the same dead handle, and the meter shows silence until the buffer is created anew. A buffer should find its device again once SDL lists it under its old name, or under that name with a repeat number newly added by SDL. This should happen at the next start and also during a run, which then continues from its current position.

The buffer opens its SDL device exactly once, in `open`, and keeps the resulting id in `device_`. Everything after that works on this id: `run` pauses and unpauses it, and `pause` pauses it. None of these calls asks SDL whether the device still exists, and `SDL_PauseAudioDevice` returns nothing that would tell us.

When hardware disappears, SDL2 marks the opened device as stopped and waits for the application to close it. Its audio thread probably goes on calling the callback, with silence on the capture side and with output thrown away on the playback side. So nothing crashes and the cursor keeps moving, but the sound is gone. That id does not come back to life when the hardware returns, because SDL treats the returned device as a new one that has to be opened.

SDL does offer a clean way to detect this. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` only for a device that is not usable any more, whereas a device that we paused ourselves reads as `SDL_AUDIO_PAUSED`. I can therefore test for the loss directly, without guessing from silent samples, which a quiet room would also produce.

There are two moments at which to act. The first is `run`, because a start is when the user expects sound, and the device is already paused there. The second is during a run, since the control starts capture with `start(true)` and may leave it looping for hours. For that I use `take`: the window thread calls it repeatedly to drain notifications, and it is the thread that owns `device_`. The callback is no place for this work, because it must not block, and closing a device from its own thread would wait for itself.

Listing and opening devices takes time, and in `take` that time comes out of the window thread. So `take` only looks at the device when the queue is empty, only between `run` and `pause`, and not within 1000 ms of the last attempt. If `lastTry_` is 60000, an empty `take` at tick 60400 returns false at once, and one at tick 61000 may try again. The subtraction is unsigned, so the wrap of `SDL_GetTicks` does no harm. A healthy device costs one status query per empty `take`, and its return value remains false.

The order of opening and closing matters. Closing the dead device first looks tidier, but if the open then failed, there would be no callback at all: the cursor would freeze and no wake-up would bring the window thread back to try again. `openDevice` therefore opens the new device first and closes the old one only on success. If the open fails, `device_`, `periodBytes_` and `silence_` are untouched and the dead device carries on as it does today.

That order is also safe for the two threads. `SDL_OpenAudioDevice` returns a paused device, so the new thread makes no callback while the old one may still be running. `SDL_CloseAudioDevice` returns once the old device thread has ended. Only after that are `silence_` and the other fields set and the new device unpaused. The queue thus has a single producer at any moment, as its lock-free design requires.

I do not want to hand the old name to SDL blindly. Some of its drivers may open the default device when they do not recognise a name, and silently recording from another microphone is worse than silence. So a named device is looked up in SDL's list before the open. The system default, which has an empty name, needs no lookup, since whatever is the default now is what was asked for.

The name itself has a catch. SDL keeps listed names distinct by numbering repeats, as in "USB Mic (2)", and a device that returns before SDL has dropped its old entry probably gets such a number. An exact match alone would then miss the very device we are waiting for. I accept the old name followed by a space and a number in parentheses, but only if that name was not listed when the buffer was first opened. A twin that was already plugged in at that time is therefore never taken by mistake.

Take a buffer opened as "USB Mic" that is stopped, unplugged and plugged in again. Today `run` pauses and unpauses the old id, so the run is silent although the device is back. With the change, `run` sees the stopped status and finds "USB Mic" in the list, or "USB Mic (2)" if that is new. It then opens the device, closes the old id and unpauses the new one. If the list holds only "Built-in Audio", nothing is opened and the run proceeds as it does now.

During a run, the recovery leaves `cursor_`, `looping_`, `active_` and the table alone. If the cursor stands at 88200 when the device returns, the new callback continues at 88200. A recording probably keeps the silence of the gap, which is better than restarting at 0 in the middle of the save steps. A non-looping run that has already ended stays ended, because `active_` remains false.

Some limits are acceptable. An identical device plugged in after the buffer was opened can be taken for the lost one, since SDL gives nothing but a name to tell them apart. A device that comes back under a wholly different name is not recognised, and the user then has to choose it again. The reopen can also make a single `take` slower, because closing the old device waits for its thread.

Collecting the names is the same loop that `enumerateDrivers` runs for each direction, so I move it into a helper that both use. The list keeps capture devices first and output devices second, skips null names and fills the three strings with the name as before. That order matters, because the default capture entry is chosen by its position in this list.

A real unplug is hard to stage in an automated test, so that part has to be checked by hand: unplug and replug while stopped, and again while running. What tests should pin down is that nothing changes for a healthy device. An empty `takeNotification` still returns false, a stop followed by `start(true)` still begins at position 0, and the device list keeps its order. The name rule deserves careful reading too: "USB Mic (2)" counts as a repeat of "USB Mic", while "USB Mic (rear)" and "USB Mic ()" do not.

@@ -7,6 +7,10 @@
 // window thread reads and writes only bytes away from the cursor and publishes each access, so
 // the two threads never touch the same bytes unordered. Start, stop and the notification table
 // change only while SDL holds the device's lock, which also keeps the callback out.
+//
+// A device that SDL has given up (unplugged, say) is opened again once SDL lists it: at the
+// next start, and during a run by the window thread, which looks about once a second while it
+// drains the notifications. Until then the dead device stays open, so that the run goes on.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -42,6 +46,29 @@
   return uint16_t(target - p < 2 * p - target ? p : 2 * p);
 }
 
+// The names of the devices SDL lists now, in its order.
+std::vector<std::string> deviceNames(bool capture) {
+  std::vector<std::string> names;
+  const int n = SDL_GetNumAudioDevices(capture ? 1 : 0);
+  for (int i = 0; i < n; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+    if (name) names.emplace_back(name);
+  }
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `name` is `base` with the number SDL gives to a repeated name: "Mic (2)" of "Mic".
+bool isRepeatOf(const std::string& name, const std::string& base) {
+  const std::string head = base + " (";
+  if (!name.starts_with(head) || name.size() < head.size() + 2 || name.back() != ')') return false;
+  return std::all_of(name.begin() + head.size(), name.end() - 1,
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Event handles from one device thread to the window thread, in a fixed ring.
 class EventQueue {
  public:
@@ -95,15 +122,14 @@
     want.samples = uint16_t(periodFrames(format.samplesPerSec) * (capture ? 1 : 4));
     want.callback = callback;
     want.userdata = self;
-    SDL_AudioSpec got{};
-    const char* name = driver.Guid.empty() ? nullptr : driver.Guid.c_str();
-    device_ = SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, &got, 0);
-    if (!device_) {
+    want_ = want;
+    name_ = driver.Guid;
+    capture_ = capture;
+    if (!openDevice(name_)) {
       if (error) *error = SDL_GetError();
       return false;
     }
-    periodBytes_ = got.size;
-    silence_ = got.silence;
+    if (!name_.empty()) listedAtOpen_ = deviceNames(capture_);
     return true;  // paused until started
   }
 
@@ -121,18 +147,24 @@
     SDL_UnlockAudioDevice(device_);
   }
 
-  // Pauses the device, sets it up for a new run, and lets it go again.
+  // Pauses the device, sets it up for a new run, and lets it go again. A device lost since it
+  // was opened is replaced first when it is back; otherwise the run is made on the dead one.
   void run(bool looping, bool fromZero) {
     SDL_PauseAudioDevice(device_, 1);  // no callback is running once this returns
+    reopenIfLost();                    // the new device is paused, too
     if (fromZero) cursor_.store(0, std::memory_order_relaxed);
     looping_ = looping;
     active_ = true;
     int32_t stale;
     while (queue_.pop(stale)) {
     }
+    running_ = true;
     SDL_PauseAudioDevice(device_, 0);
   }
-  void pause() { SDL_PauseAudioDevice(device_, 1); }
+  void pause() {
+    running_ = false;
+    SDL_PauseAudioDevice(device_, 1);
+  }
 
   void setCursor(uint32_t position) {
     SDL_LockAudioDevice(device_);
@@ -160,7 +192,14 @@
     windowDone_.fetch_add(1, std::memory_order_release);
   }
 
-  bool take(int32_t& event) { return queue_.pop(event); }
+  // Window thread: the next notification. When none is waiting, it also looks after a device
+  // lost during the run, but not often: listing and opening devices takes time.
+  bool take(int32_t& event) {
+    if (queue_.pop(event)) return true;
+    if (running_ && SDL_GetTicks() - lastTry_ >= kRetryMs && reopenIfLost())
+      SDL_PauseAudioDevice(device_, 0);  // goes on at the cursor
+    return false;
+  }
 
   // Device thread: moves `len` bytes between the device and the ring at the cursor. `toRing`
   // for capture. When not looping the run ends at the ring's end; the rest of an output
@@ -196,6 +235,42 @@
   }
 
  private:
+  // Opens the device SDL lists as `name` (empty: the default), paused, and only then closes the
+  // one before it, if any. On failure everything stays as it was.
+  bool openDevice(const std::string& name) {
+    SDL_AudioSpec got{};
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(),
+                                                         capture_ ? 1 : 0, &want_, &got, 0);
+    if (!opened) return false;
+    if (device_) SDL_CloseAudioDevice(device_);  // its last callback is over once this returns
+    device_ = opened;
+    periodBytes_ = got.size;
+    silence_ = got.silence;
+    return true;
+  }
+
+  // Window thread: true when the device was lost and a new one, still paused, has replaced it.
+  bool reopenIfLost() {
+    // A device we paused reads as paused; stopped means that SDL has given it up.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return false;
+    lastTry_ = SDL_GetTicks();
+    if (name_.empty()) return openDevice(name_);
+    // Looked up first: given an unknown name, a driver may open the default device instead.
+    const std::string found = returnedAs();
+    return !found.empty() && openDevice(found);
+  }
+
+  // The name SDL lists the lost device under again; empty while it does not. SDL may number a
+  // device that comes back; a numbered name listed from the beginning is another device.
+  std::string returnedAs() const {
+    const std::vector<std::string> names = deviceNames(capture_);
+    if (contains(names, name_)) return name_;
+    for (const std::string& name : names) {
+      if (isRepeatOf(name, name_) && !contains(listedAtOpen_, name)) return name;
+    }
+    return {};
+  }
+
   // The cursor reaches offset 0 when it wraps, after the ring's last byte.
   uint32_t reachAt(uint32_t offset) const { return offset == 0 ? size() : offset; }
 
@@ -212,6 +287,15 @@
 
   std::vector<uint8_t> bytes_;
   SDL_AudioDeviceID device_ = 0;
+  // What the device was first opened with, for opening it again.
+  SDL_AudioSpec want_{};
+  std::string name_;
+  bool capture_ = false;
+  std::vector<std::string> listedAtOpen_;
+  // Window thread only.
+  static constexpr uint32_t kRetryMs = 1000;
+  bool running_ = false;  // between run and pause
+  uint32_t lastTry_ = 0;  // SDL_GetTicks of the last attempt to reopen
   uint32_t periodBytes_ = 0;
   uint8_t silence_ = 0;
   int wakeFd_ = -1;
@@ -316,11 +400,8 @@
 std::vector<DriverEntry> enumerateDrivers() {
   std::vector<DriverEntry> list;
   if (!ensureSdlAudio(nullptr)) return list;
-  for (const int capture : {1, 0}) {
-    const int n = SDL_GetNumAudioDevices(capture);
-    for (int i = 0; i < n; ++i) {
-      const char* name = SDL_GetAudioDeviceName(i, capture);
-      if (!name) continue;
+  for (const bool capture : {true, false}) {
+    for (const std::string& name : deviceNames(capture)) {
       // SDL opens a device by its name and offers no other description of it.
       list.push_back({name, name, name, capture ? sdtcInput : sdtcOutput});
     }
